The overlap tests for the filter primitives promise correct results however source and destination overlap in one buffer. However, they only ever place the destination some rows above or below the source, in the same columns. Overlaps along a row are untested: a destination a column or more to the left or right, one on the columns an in-memory border reads beside the source, one shifted by a row and a column together, and one that is the source itself. Cover these for every filter case at 1 and 8 threads, and keep the existing row placements as they are.

The opening comment of this test says that the filters read the region, and the rows and columns an in-memory border reads around it, as they were on entry, however source and destination overlap. The code checks a narrower claim. Apart from its name, a Shift holds only srcRow and dstRow, and the at lambda in Check always adds the same c.reach to the start of the row. Source and destination therefore always cover the same columns, and the columns beside the source are never the part of the frame that the destination alone runs into.

Overlap along a row is a different hazard from overlap between rows. Suppose the radius is 0, the destination is one column to the right, and a row of the source begins with the samples a, b, c. The correct destination row then begins a, b, c. A loop that copies from left to right in place writes a over b before it reads b, so the row becomes a, a, a. With the destination one row below, the same loop within each row is harmless and only the order of the rows matters. The row shifts alone could not catch that mistake.

The columns beside the source have a similar gap. With reach 2 and an in-memory border, the filter reads two columns to the right of the source. A destination that starts in the first of those columns overwrites them while later rows still need their own. The buffer should also hold the opposite placement, where the destination ends on the columns to the left. For the radius 0 cases there is no frame, so these two placements put the regions side by side in the same buffer rows. That is still useful, because the address ranges interleave although no sample is shared.

I cannot add column shifts by changing pointers alone, because the buffer has no room for them. Today stride is kWidth + 2 * c.reach, which is exactly one region and its frame. With reach 0 that is 12 floats, so a destination one column to the right would put its last sample into column 0 of the next buffer row. The call would still be legal memory access, but the placement would no longer be the one its name describes. With a larger shift at the bottom of the buffer, the reasoning about bounds would also become harder.

So the stride grows by the larger of the two column offsets. With reach 2 and no column offset it is still 16 floats and the step is still 64 bytes, so the row placements run with the same layout as before. With the destination one column to the right, the stride is 17 floats and the step is 68 bytes. With the destination 12 columns to the right, the stride is 28 floats and the step is 112 bytes. In each of these the region that is moved furthest still has its frame inside its own row.

A simpler choice would be a fixed wide stride, in the way height allows for two regions. I decide against it because it would loosen the existing cases: rows that follow each other with no gap are a tight layout, and I want to keep that. A second check function for columns would duplicate the comparison against the untouched copy, which is the part that should exist once.

I count the column offsets from the place reach floats into the row, and they default to 0. The entries that exist today then need no change and keep their meaning. Check takes the whole Shift instead of two row numbers, since four adjacent int parameters would be easy to swap at the call. The struct therefore has to move out of the test body to stand before Check.

The new placements start with the destination on the source itself. The filter header says this is allowed for the Gaussian and the separable filter, and the statement at the top of this test covers the others. Then come one column either way, a single shared column either way, and the two frame placements. The last four combine one row with one column in every direction, because a filter that picks a safe row order and a safe column order separately could still get a diagonal wrong.

The rows need no extra room. The new placements use only r and r + 1 as row starts, which the existing placements already use, so height stays as it is. The expected result still comes from a call that reads from source and writes into want, two separate vectors, so it does not depend on how the filter treats overlap.

What the test pins down is equality by bits over the whole buffer, including the added columns, so a write outside the destination counts as wrong too. The trace already carries the name of the shift, so a failing column placement identifies itself. I expect the filters to pass, because the stated contract makes no exception for columns and they probably detect overlap by address range, but their implementation still has to be checked by running this.

@@ -2,9 +2,12 @@
 // they overlap: the region, and the rows and columns an in-memory border reads
 // around it, are read as they were on entry, so the call gives the bits of
 // the same call reading from an untouched copy of the buffer (into the
-// destination's place in another copy), at 1 and 8 threads.
+// destination's place in another copy), at 1 and 8 threads. The destination
+// lies some rows, some columns or both away from the source, or is the source
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -86,12 +89,23 @@
   return cases;
 }
 
-// A buffer of rows of kWidth + 2 reach floats, regions of kRows rows starting
-// reach floats into their row at the given buffer rows.
-void Check(const Case& c, int srcRow, int dstRow, int rows) {
-  // For reach 2 and 30 rows, a row is 16 floats (step 64 bytes) and the buffer is 2*30+4+2 = 66
-  // rows, enough for both regions and their frames.
-  const int stride = kWidth + 2 * c.reach, height = 2 * rows + 2 * c.reach + 2;
+// Where the two regions start in the buffer. Rows are counted from the
+// buffer's first row, columns from the one reach floats into the row.
+struct Shift {
+  const char* name;
+  int srcRow, dstRow;
+  int srcColumn = 0, dstColumn = 0;
+};
+
+// A buffer whose rows hold a region with reach floats on either side, and as
+// many floats more as the shift moves a region to the right; the regions are
+// kWidth columns wide and the given number of rows tall.
+void Check(const Case& c, const Shift& s, int rows) {
+  // For reach 2 and 30 rows, a row is 16 floats (step 64 bytes) when neither region is moved along
+  // it and 17 floats when one is moved by a column. The buffer is 2*30+4+2 = 66 rows, enough for
+  // both regions and their frames.
+  const int stride = kWidth + 2 * c.reach + std::max(s.srcColumn, s.dstColumn);
+  const int height = 2 * rows + 2 * c.reach + 2;
   const int step = stride * 4;
   std::vector<float> buffer(static_cast<size_t>(stride) * height);
   // The buffer gets reproducible values in [0,1), so each sample differs from its neighbours.
@@ -100,13 +114,15 @@
   // want starts as a full copy, so samples outside the destination are compared as well.
   std::vector<float> want(buffer);
   const IppiSize roi{kWidth, rows};
-  // Pointers sit reach floats into their row, so the columns a border reads to the left lie inside
-  // the buffer.
-  auto at = [&](std::vector<float>& b, int row) { return b.data() + static_cast<size_t>(row) * stride + c.reach; };
+  // Pointers sit at least reach floats into their row, so the columns a border reads to the left
+  // lie inside the buffer.
+  auto at = [&](std::vector<float>& b, int row, int column) {
+    return b.data() + static_cast<size_t>(row) * stride + c.reach + column;
+  };
   std::vector<float> source(untouched);
-  // The expected result reads from an untouched copy and writes into want's destination rows.
-  ASSERT_EQ(c.call(at(source, srcRow), at(want, dstRow), step, roi), ippStsNoErr);
-  ASSERT_EQ(c.call(at(buffer, srcRow), at(buffer, dstRow), step, roi), ippStsNoErr);
+  // The expected result reads from an untouched copy and writes into want's destination region.
+  ASSERT_EQ(c.call(at(source, s.srcRow, s.srcColumn), at(want, s.dstRow, s.dstColumn), step, roi), ippStsNoErr);
+  ASSERT_EQ(c.call(at(buffer, s.srcRow, s.srcColumn), at(buffer, s.dstRow, s.dstColumn), step, roi), ippStsNoErr);
   int wrong = 0;
   // Every float of the whole buffer is compared by bits, so a stray write outside the destination
   // also counts as wrong.
@@ -122,11 +138,7 @@
   // For reach 2, a source at rows 2..31 keeps frame rows 0..1 and 32..33; a destination starting
   // at row 32 lands on the frame below, while with reach 0 it starts at row 31, one row past the
   // source.
-  struct Shift {
-    const char* name;
-    int srcRow, dstRow;
-  };
-  // Rows counted in the buffer; every source keeps r rows of the buffer above and below it.
+  // Every source keeps r rows of the buffer above and below it and r columns on either side.
   const Shift shifts[] = {
       {"destination one row below", r, r + 1},
       {"destination one row above", r + 1, r},
@@ -134,6 +146,19 @@
       {"destination's last row is the source's first", r + rows - 1, r},
       {"destination starts on the frame below", r, r + rows + (r > 0 ? 0 : 1)},
       {"destination ends on the frame above", r + rows + (r > 0 ? 0 : 1), r},
+      {"destination is the source", r, r},
+      // Along the rows; with reach 0 there is no frame and the last two lie side by side.
+      {"destination one column right", r, r, 0, 1},
+      {"destination one column left", r, r, 1, 0},
+      {"source's last column is the destination's first", r, r, 0, kWidth - 1},
+      {"destination's last column is the source's first", r, r, kWidth - 1, 0},
+      {"destination starts on the frame to the right", r, r, 0, kWidth},
+      {"destination ends on the frame to the left", r, r, kWidth, 0},
+      // Across rows and columns together.
+      {"destination one row below and one column right", r, r + 1, 0, 1},
+      {"destination one row below and one column left", r, r + 1, 1, 0},
+      {"destination one row above and one column right", r + 1, r, 0, 1},
+      {"destination one row above and one column left", r + 1, r, 1, 0},
   };
   ipp_test::ThreadCount threads;
   for (const int n : {1, 8}) {
@@ -141,7 +166,7 @@
     for (const Shift& s : shifts) {
       // The trace names the case, the shift and the thread count of a failing check.
       SCOPED_TRACE(std::string(c.name) + ", " + s.name + ", " + std::to_string(n) + " threads");
-      Check(c, s.srcRow, s.dstRow, rows);
+      Check(c, s, rows);
     }
   }
 }
